Each blanking option of the worksheet is spelled out three times in BuildWorksheetTable: once for the texts it moves, once for its column edges and once for its headers. Nothing ties the three together, so adjusting an option in one place and missing another prints a text without a header or a column without texts. Rework this so that what distinguishes one option from another is described once and the table build follows that description. The worksheets must come out exactly as now for every option, including the sequence of random draws.

BuildWorksheetTable decides what a blanking option means in three separate stretches of code. A switch inside the row loop moves texts out of columns 2..4. A second switch, after the loop, picks the column edges. Two if statements then decide whether columns 5 and 6 get a header. All three test the same option number, but each groups the numbers in its own way.

The three have to agree, and only the reader's attention makes them agree. If option 4 is changed to move two texts, the second goes to column 6, while the edge switch still gives that option five columns and the header condition still omits column 6. The build reports no problem in that case, because its result says only whether the source file was readable. The mistake would show up only on paper.

The moves are also written in different styles, which hides how similar they are. Option 2 passes a draw straight to the moveTo lambda, option 3 draws the column to keep and loops over the others, option 4 is option 2 with a narrower range, and option 5 is two fixed moves. In fact each option is a range of columns ending at column 4, plus a rule for which texts in that range leave.

That observation gives the shape of the solution. I describe an option by three things: the blanking rule, the first column the rule may touch, and the list of edges. The rule is one of four: nothing moves, the drawn column moves, the drawn column stays while the others move, or everything in the range moves. One function, layoutOf, returns this description for an option number, and the rest of the build reads only the description.

The column count and the headers do not need entries of their own. The count is already one less than the number of edges, and the headers run from column 2 to the last printed column. Today options 2 and 4 have six edges and a header in column 5, options 3 and 5 have seven edges and headers in columns 5 and 6, and any other option has five edges and stops at column 4. Deriving the headers from the edges therefore reproduces the two if statements and removes one of the three places that could disagree.

I considered splitting the function into one helper per option, each doing its own moves, edges and headers. That would keep each option together, but it would repeat the edge lists and the move code, and comparing two options would mean comparing two function bodies. A small description with one interpreter shows the differences side by side. I also considered storing the number of moved texts instead of a rule, but then options 2 and 3 would differ only by 1 and 2, and the reader would have to work out whether the draw names the column that leaves or the one that stays. Naming the rule says it directly.

Random numbers need the most care. Options 2, 3 and 4 draw once per row and option 5 never draws, so an extra draw for option 5 would change every later random result in the process under a fixed seed. The new row function therefore draws only when the rule needs a pick. The range for the draw comes from the first movable column: starting at 2 it is draw(3, 2), and starting at 3 it is draw(2, 3), which are exactly the calls made now.

Take option 3 on a row holding A, B and C in columns 2, 3 and 4, with a random value of 0.5. The present code computes keep as floor(3 * 0.5 + 2), which is 3, and then moves A to column 5 and C to column 6, leaving B in column 3. The new code draws the same 3, skips that column because the rule keeps the drawn one, and fills columns 5 and 6 in ascending order, so the row again has B in column 3, A in column 5 and C in column 6.

Take option 4 on the same row with a random value of 0.7. The present call draw(2, 3) gives floor(1.4 + 3), which is 4, so C goes to column 5 and column 4 becomes empty. In the new code the range runs from column 3 to column 4, the draw is again 4, and column 3 is skipped because only the drawn column moves. Column 2 lies outside the range, so it can never be emptied, and the result is the same.

An option number outside 1..5 must keep working as it does. Today 0 or 7 falls into the default branches: no text moves, five edges are written, and only columns 2 to 4 get headers. The default case of layoutOf describes just that, and option 1 shares it. The row function returns at once for it, without drawing.

There is one more behaviour I keep on purpose. When a build prints four columns, the header cells of columns 5 and 6 are not written, so they hold whatever an earlier build put there. They lie beyond the column count, and deriving the headers from the edges leaves them untouched in the same way. Changing that would be a different task with its own reasons, and this one promises identical tables.

The literal bounds 2, 4 and 6 also appear in the loops that store a record, clear unused rows and swap rows during the shuffle. Since the description needs names for the first and last text column, I use the same names in those loops, so that the column plan is stated once there as well. The five header texts stay as whole strings in a short list, because someone searching the source for a header should still find it.

The edges become a std::vector<double> inside the description. A std::initializer_list member would be unsafe here, because the array behind it would not outlive the return from layoutOf. The vector is created once per build, which costs nothing noticeable next to reading a file, and it needs its own standard include. The function's signature and its result stay unchanged, so the settings screen that warns on a false result is not affected.

A test should pin each option from 1 to 5 with a fixed seed: which cells are empty, where the moved texts land, the column count, the edges and the headers. It should compare the next random value after an option 5 build with the one after an option 1 build from the same seed, both unshuffled, which shows that option 5 draws nothing. An option outside the range, such as 7, is worth one case too, expecting the same table as option 1. The most useful general check is that the last column receiving a moved text equals the column count, because that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * fill rows 1 onwards, with three texts in columns 2..4, and the rows may be shuffled. The
  * blanking option then moves some texts into columns 5 and 6. Column edges, headers, circled row
  * numbers and fixed page settings are written last, so a single call to BuildWorksheetTable
- * prepares everything the print needs.
+ * prepares everything the print needs. What sets one blanking option apart from another is
+ * described in layoutOf alone.
  */
 #include "framework/teacher/worksheet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace teacher {
 
@@ -24,17 +26,63 @@
 constexpr int ItemsPerRecord = 9;
 // The table always prints 15 rows, however many records were kept.
 constexpr int PrintedRows = 15;
+// Column 1 holds the row number, 2..4 a record's texts, and 5 and 6 the texts that blanking moves.
+constexpr int FirstText = 2, LastText = 4, LastColumn = 6;
+
+// What blanking does in each row with the texts from OptionLayout::firstBlankable to LastText. The
+// drawn text is one of them, picked at random for the row.
+enum class Blanking { None, MoveDrawn, KeepDrawn, MoveAll };
+
+struct OptionLayout {
+    Blanking blanking;
+    int firstBlankable;
+    std::vector<double> edges;   // fractions of the width, one more than there are columns
+};
+
+OptionLayout layoutOf(int option) {
+    switch (option) {
+    // One of columns 2, 3 or 4 moves to column 5.
+    case 2: return {Blanking::MoveDrawn, 2, {0, 0.05, 0.4, 0.6, 0.8, 1}};
+    // One of columns 2..4 stays, and the other two move, in order, to columns 5 and 6.
+    case 3: return {Blanking::KeepDrawn, 2, {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1}};
+    // Column 3 or 4 moves to column 5, and column 2 always stays.
+    case 4: return {Blanking::MoveDrawn, 3, {0, 0.05, 0.4, 0.6, 0.8, 1}};
+    // Columns 3 and 4 always move to columns 5 and 6.
+    case 5: return {Blanking::MoveAll, 3, {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1}};
+    default: return {Blanking::None, FirstText, {0, 0.05, 0.6, 0.8, 1}};
+    }
+}
 
 // A random whole number from base to base+n-1, since rnd() stays below 1; for example, draw(3, 2)
 // gives 2, 3 or 4.
 int draw(double n, double base) { return int(std::floor(n * plat::rnd() + base)); }
 
 // Edges go into PrintColLeft from index 1, and the column count is one less than the number of
-// edges: six edges give five columns.
-void setEdges(ModPrintState& m, std::initializer_list<double> edges) {
+// edges: six edges give five columns. Every printed column from FirstText on gets its header.
+void writeColumns(ModPrintState& m, const OptionLayout& layout) {
     int c = 1;
-    for (double e : edges) m.PrintColLeft[c++] = e;
-    m.PrintColCount = QString::number(int(edges.size()) - 1);
+    for (double e : layout.edges) m.PrintColLeft[c++] = e;
+    const int columns = int(layout.edges.size()) - 1;
+    m.PrintColCount = QString::number(columns);
+    const QString headers[] = {QStringLiteral("１列目"), QStringLiteral("２列目"), QStringLiteral("３列目"),
+                               QStringLiteral("４列目"), QStringLiteral("５列目")};
+    for (int col = FirstText; col <= columns; ++col) m.PrintTable(0, col) = headers[col - FirstText];
+}
+
+// Moves the texts that the layout blanks in this row to the columns after LastText, in order.
+void blankRow(ModPrintState& m, int row, const OptionLayout& layout) {
+    const Blanking blanking = layout.blanking;
+    if (blanking == Blanking::None) return;
+    const int first = layout.firstBlankable;
+    // MoveAll needs no pick and takes no random number; 0 is no text column.
+    const int drawn = blanking == Blanking::MoveAll ? 0 : draw(LastText - first + 1, first);
+    int to = LastText + 1;
+    for (int c = first; c <= LastText; ++c) {
+        // The drawn text stays under KeepDrawn, the others stay under MoveDrawn.
+        if (blanking == (c == drawn ? Blanking::KeepDrawn : Blanking::MoveDrawn)) continue;
+        m.PrintTable(row, to++) = m.PrintTable(row, c);
+        m.PrintTable(row, c).clear();
+    }
 }
 
 }  // namespace
@@ -64,13 +112,13 @@
         if (n >= PrintTableRows) continue;
         ++n;
         // Items 1..3 go to columns 2..4, leaving column 1 free for the row number.
-        for (int c = 2; c <= 4; ++c) m.PrintTable(n, c) = items[c - 1];
+        for (int c = FirstText; c <= LastText; ++c) m.PrintTable(n, c) = items[c - 1];
     }
     fw::S().identity.PrintSourceRows = n;
 
     // Rows that this build does not fill print empty rather than an earlier build's texts.
     for (int r = n + 1; r <= PrintedRows; ++r)
-        for (int c = 2; c <= 6; ++c) m.PrintTable(r, c).clear();
+        for (int c = FirstText; c <= LastColumn; ++c) m.PrintTable(r, c).clear();
 
     // Makes 2n random swaps of rows within 1..n; drawing the same row twice leaves it in place,
     // and with n = 0 nothing happens.
@@ -78,48 +126,13 @@
         for (int k = 0; k < 2 * n; ++k) {
             const int a = draw(n, 1);
             const int b = draw(n, 1);
-            for (int c = 2; c <= 4; ++c) std::swap(m.PrintTable(a, c), m.PrintTable(b, c));
+            for (int c = FirstText; c <= LastText; ++c) std::swap(m.PrintTable(a, c), m.PrintTable(b, c));
         }
     }
 
-    const int option = choice.option;
-    auto moveTo = [&](int row, int from, int to) {
-        m.PrintTable(row, to) = m.PrintTable(row, from);
-        m.PrintTable(row, from).clear();
-    };
-    for (int i = 1; i <= n; ++i) {
-        switch (option) {
-        // Option 2 moves one of columns 2, 3 or 4 into column 5.
-        case 2: moveTo(i, draw(3, 2), 5); break;
-        // Option 3 keeps one of columns 2..4 and moves the other two, in order, to columns 5 and
-        // 6; for example, keep = 3 moves column 2 to 5 and column 4 to 6.
-        case 3: {
-            const int keep = draw(3, 2);
-            int to = 5;
-            for (int c = 2; c <= 4; ++c)
-                if (c != keep) moveTo(i, c, to++);
-            break;
-        }
-        // Option 4 moves column 3 or 4 into column 5, and column 2 always stays.
-        case 4: moveTo(i, draw(2, 3), 5); break;
-        // Option 5 always moves columns 3 and 4 to columns 5 and 6.
-        case 5: moveTo(i, 3, 5); moveTo(i, 4, 6); break;
-        default: break;
-        }
-    }
-
-    // Edges are fractions of the width: options 2 and 4 give five columns, options 3 and 5 give
-    // six, and any other option gives four.
-    switch (option) {
-    case 2: case 4: setEdges(m, {0, 0.05, 0.4, 0.6, 0.8, 1}); break;
-    case 3: case 5: setEdges(m, {0, 0.05, 0.4, 0.6, 0.8, 0.9, 1}); break;
-    default: setEdges(m, {0, 0.05, 0.6, 0.8, 1}); break;
-    }
-    m.PrintTable(0, 2) = QStringLiteral("１列目");
-    m.PrintTable(0, 3) = QStringLiteral("２列目");
-    m.PrintTable(0, 4) = QStringLiteral("３列目");
-    if (option >= 2 && option <= 5) m.PrintTable(0, 5) = QStringLiteral("４列目");
-    if (option == 3 || option == 5) m.PrintTable(0, 6) = QStringLiteral("５列目");
+    const OptionLayout layout = layoutOf(choice.option);
+    for (int i = 1; i <= n; ++i) blankRow(m, i, layout);
+    writeColumns(m, layout);
     m.PrintRowCount = QString::number(PrintedRows);
 
     // Twenty circled numerals cover the 15 printed rows, and row r takes the r-th one.
